The test for a unit that still has to change formation before it can fight is written out in full in three of the attack checks, so a correction to it can easily miss one. The close-attack check is also hard to follow. After its approach path is planned, it carries a result code through nested branches and tests that code again before each later group of refusals. State the formation rule once, and let the tests that follow the path planning read in plain order. Refusal codes, their order, the questions asked and the handling of an ordered charge must stay as they are.

The formation rule is one condition: the unit is in formation 0 and its type has may_change_formation set. It is spelled out in ranged_order_check, in the branch for a stray indirect shot where aimed is 0, and in the cost check for a close attack. All three mean the same thing, that the unit still has to change formation, but only the first has a comment explaining why a type that cannot change formation is let through.

The risk is in maintenance. If the rule ever gains a term, someone has to find three spellings, one of which is wrapped in a negated test for indirect fire and another joined to a test of the unit's class. A missed one would let the check before an order and the check at the moment it is carried out disagree. That matters because the aimed flag comes from the order checks, which run when an attack message is carried out.

The second awkwardness is in close_attack_code. Once the path is settled, the function computes from_hex, opens a block under code == ATTACK_ALLOWED, and inside it runs a chain of else-if branches for cost, morale and charge. A second block with the same guard handles supply, and a third handles the approach hex. To learn what happens after a morale refusal, a reader has to check that each later guard fails.

Nothing after a refusal does any work in that function. Every later block is guarded by ATTACK_ALLOWED, so assigning a refusal to code is in effect a return with extra steps. Direct returns say the same thing and leave the sequence of tests as the only structure. They also remove the need to ask whether a later block could overwrite an earlier code, which the guards prevent today.

For the formation rule I add a small predicate, must_change_formation, next to the other file-local helpers. It takes the unit index and reads both the unit's row and its type. The explanation about types that cannot change formation moves there from the ranged check, so it covers all three uses. Each use already has the unit index at hand, so no signature changes. I still have to check that u in each of the three functions is the row of that same index.

The class 5 exception in the cost check must not go into the predicate. There the test is that the class is not 5 and that a formation change is due, and only then is the change charged. The two fire checks have no such exception, so folding it in would change their answers for a class 5 unit. It stays beside the call, where it remains clear that it belongs to the cost of a close attack.

In close_attack_code I return the code as soon as the night and path part has produced a refusal. From then on, from_hex can be read directly as move_list[*num_steps - 2]. The present conditional falls back to u.hex for a length below 2. As far as the planning part goes, a length below 2 probably always comes with a refusal, and I have to confirm that before dropping the fallback. With that confirmed, the fallback value is computed today but never used by any test.

I considered turning the night and path part into direct returns as well. That part has a search with a temporary setting of gAvoidOwnHexes around it, and rewriting it would re-indent everything for little gain. It ends with one settled code, and a single exit right after it is enough to make the rest flat. I also decided against a table of tests, because the charge test has side effects and needs the offer flag and boost_steps.

The delicate part is gChargeOrdered. Today it is cleared when morale refuses the attack and when the charge test returns anything other than CHARGE_OK. It is not cleared when the cost check refuses or when supply is too low for a charge. Each direct return has to reproduce exactly that, so only the morale and charge exits clear the order, just before they return. Clearing it at the other exits would look tidier but would cancel the player's order in cases where it survives now.

The order of the tests matters as well, because it decides which refusal the player sees and whether a question comes up. Cost comes first, then morale, then the charge with its possible offer of a boost, then supply, and last the search for an approach hex. I keep that sequence, including the supply test after the charge test. Whether a boost should be offered to a unit with too few cartridges is a separate question about the rules.

Take a path of 1005, 1006, 1007 with a charge ordered, a supply of 1, and cost, morale and charge tests that all pass. At present from_hex is 1006, code is still ATTACK_ALLOWED after the first block, and the supply block sets it to REFUSED_LOW_FOR_CHARGE. The last block is skipped and that code is returned with gChargeOrdered still set. In the new form the same from_hex is read, the supply test returns REFUSED_LOW_FOR_CHARGE directly, and the order is still set. If the charge test instead answers CHARGE_REFUSED, which is 7, both forms clear the order and return 7.

For the formation rule, a unit in formation 0 whose type may change formation is refused silently in the ranged check, now and afterwards. With may_change_formation at 0, the same unit goes on to the movement points test in both forms. A unit in formation 1 passes regardless of its type. In the cost check a class 5 unit in formation 0 still pays nothing for a change, because the class test comes before the predicate.

Two comments need care. The one in the night branch says that a length of 0 makes from_hex the unit's own hex, which stops being true once the function leaves before from_hex exists, so it now says that 0 stands for no path. The note at from_hex loses its sentence about the case without a path for the same reason. The comment explaining why the charge test comes late moves next to that test, since it no longer sits at the head of one large block.

No caller has to change, because the functions keep their parameters and their codes. Tests should pin down the pairs of code and gChargeOrdered: a morale refusal and a refused charge leave the order cleared, while a supply of 1 with a passing charge returns REFUSED_LOW_FOR_CHARGE and leaves it set. A doubtful approach should still give ATTACK_DOUBTFUL, and only when the first path search failed. For the formation rule, one unit of each kind through the aimed and the stray fire check, plus a class 5 unit through the cost check, would cover the shared condition.

@@ -120,6 +120,13 @@
            gTurnTimes[static_cast<std::size_t>(currenttime)].night == 1;
 }
 
+// The unit is in formation 0 and has to change formation before it can fight. A type that cannot
+// change formation fights as it stands, so the answer for it is always false.
+bool must_change_formation(int unit)
+{
+    return gUnitDataTable[unit].formation == 0 && unit_type(unit).may_change_formation;
+}
+
 // The units listed in a hex, in order; none for a hex off the map's table.
 struct HexUnits {
     int unit[MAX_UNITS_PER_HEX] = {};
@@ -192,9 +199,7 @@
     if (night_now()) {
         return REFUSED_NIGHT;
     }
-    // Formation 0 blocks fire only for types that can change formation; a type that cannot is let
-    // through as it stands.
-    if (u.formation == 0 && unit_type(attacking_unit).may_change_formation) {
+    if (must_change_formation(attacking_unit)) {
         return REFUSED_SILENTLY;
     }
     if (u.move_points < unit_effect_at(attacking_unit, target).value[TFX_ATTACK_COST]) {
@@ -309,7 +314,7 @@
     if (!aimed) {
         // Where an indirect shot that missed came down: a neighbour of the
         // hex aimed at, drawn within the guns' range.
-        if (!indirect || (u.formation == 0 && unit_type(attacking_unit).may_change_formation)) {
+        if (!indirect || must_change_formation(attacking_unit)) {
             // A stray shot can only come from an indirect weapon, so any other unit with aimed at
             // 0 is turned away here. Points, morale and line of sight are not tested again for the
             // hex it fell on.
@@ -444,7 +449,7 @@
     bool needs_approach_hex = false;
     if (night_now()) {
         // No path is planned at night, so *num_steps keeps the caller's value. Both callers start
-        // it at 0, which makes from_hex the unit's own hex.
+        // it at 0, which stands for no path.
         code = REFUSED_NIGHT;
         gChargeOrdered = 0;
     } else {
@@ -469,47 +474,51 @@
             code = REFUSED_TOO_FAR;
         }
     }
+    // Nothing more is tested at night or without a usable path. Past this point the path holds at
+    // least the start and the target.
+    if (code != ATTACK_ALLOWED) {
+        return code;
+    }
     // The hex the attack is made from is the last one before the target: for a path of 1005, 1006,
-    // 1007 the length is 3 and entry 1 gives 1006. Without a path it is where the unit stands.
-    const int from_hex = *num_steps >= 2 ? move_list[*num_steps - 2] : u.hex;
-    if (code == ATTACK_ALLOWED) {
-        // Runs only once a path is known, and morale is judged from from_hex, not from the unit's
-        // present hex. The charge comes last because it may offer the player a boost, which would
-        // be pointless for an attack already refused.
-        if (VOK_cannot_afford_close_attack(attacking_unit, hex_being_attacked, *num_steps, move_list)) {
-            code = REFUSED_TOO_FAR;
-        } else if (!VOK_f_ok_to_move_morale(attacking_unit) ||
-                   !VOK_f_ok_to_attack_morale(attacking_unit, hex_being_attacked, from_hex)) {
-            code = REFUSED_TOO_WORN;
+    // 1007 the length is 3 and entry 1 gives 1006.
+    const int from_hex = move_list[*num_steps - 2];
+    if (VOK_cannot_afford_close_attack(attacking_unit, hex_being_attacked, *num_steps, move_list)) {
+        return REFUSED_TOO_FAR;
+    }
+    // Morale is judged from from_hex, not from the unit's present hex.
+    if (!VOK_f_ok_to_move_morale(attacking_unit) ||
+        !VOK_f_ok_to_attack_morale(attacking_unit, hex_being_attacked, from_hex)) {
+        gChargeOrdered = 0;
+        return REFUSED_TOO_WORN;
+    }
+    // The charge comes after the points and the morale because it may offer the player a boost,
+    // which would be pointless for an attack already refused.
+    if (gChargeOrdered) {
+        const int charge =
+            VOK_ok_to_charge_with_morale_boost(attacking_unit, hex_being_attacked, from_hex, offer, boost_steps);
+        // The charge test's own code becomes the refusal. Clearing the order here means a later
+        // try starts without a charge unless it is ordered again.
+        if (charge != CHARGE_OK) {
             gChargeOrdered = 0;
-        } else if (gChargeOrdered) {
-            const int charge =
-                VOK_ok_to_charge_with_morale_boost(attacking_unit, hex_being_attacked, from_hex, offer, boost_steps);
-            // The charge test's own code becomes the refusal. Clearing the order here means a
-            // later try starts without a charge unless it is ordered again.
-            if (charge != CHARGE_OK) {
-                code = charge;
-                gChargeOrdered = 0;
-            }
-        }
-    }
-    if (code == ATTACK_ALLOWED) {
-        if (u.supply < 1) {
-            code = REFUSED_NO_CARTRIDGES;
-        } else if (gChargeOrdered && u.supply <= 1) {
-            code = REFUSED_LOW_FOR_CHARGE;
-        }
+            return charge;
+        }
+    }
+    if (u.supply < 1) {
+        return REFUSED_NO_CARTRIDGES;
+    }
+    if (gChargeOrdered && u.supply <= 1) {
+        return REFUSED_LOW_FOR_CHARGE;
     }
     // The path leads through the unit's own side, so its last hex may be occupied. If no approach
     // hex next to the target turns up, the answer is doubtful and the caller puts it to the
     // player.
-    if (code == ATTACK_ALLOWED && needs_approach_hex) {
+    if (needs_approach_hex) {
         const int approach = VOK_get_approach_hex(attacking_unit, from_hex, hex_being_attacked, 1);
         if (approach == -1 || !are_hexes_adjacent(approach, hex_being_attacked)) {
-            code = ATTACK_DOUBTFUL;
-        }
-    }
-    return code;
+            return ATTACK_DOUBTFUL;
+        }
+    }
+    return ATTACK_ALLOWED;
 }
 
 }  // namespace
@@ -594,7 +603,7 @@
     for (int j = 0; j + 2 < num_steps; ++j) {
         points -= get_move_terrain_effect(u, move_list[j + 1], move_list[j], 0).value[TFX_MOVE_COST];
     }
-    if (unit_class(unit) != 5 && u.formation == 0 && unit_type(unit).may_change_formation) {
+    if (unit_class(unit) != 5 && must_change_formation(unit)) {
         // The change is paid for in the hex the attack starts from: the unit's own when there is
         // no approach, otherwise the last hex before the target.
         const int change_hex = num_steps < 3 ? u.hex : move_list[num_steps - 2];
